When the setup of a `ResSchemeTest` stops early because its resource file is unusable, the fixture still cleans up as if setup had finished. It overwrites the process's resource handle with null and tears down a browser that was never set up, so later tests in the same process can start from a wrong state. The failure text also says the file cannot be read even when it was read but is malformed. An early stop should leave the resource handle as it was, and the message should give the actual cause.

`SetUp` first asserts that `PagesModule()` is not null, and only afterwards sets the stand-in executable path, stores the current resource handle in `previous_` and installs the test's module. GoogleTest still calls `TearDown` when `SetUp` ends with a fatal failure. `TearDown` therefore also runs when that first assertion fails, and at that point none of the steps it undoes have happened.

The damage comes from `previous_`. It is initialised to `nullptr`, and it receives the real handle only after the assertion. `TearDown` cannot tell "the handle was null before" from "the handle was never saved", so it calls `AfxSetResourceHandle(previous_)` in both cases. Suppose another part of the test process has installed a handle H and the pages file is missing. Today `SetUp` returns at the assertion, and `TearDown` then replaces H with null. The next test that relies on a null module meaning the framework's handle finds no resources, and its failure has nothing to do with its own subject.

The same early return also means that `BrowserTest::TearDown()` runs without `BrowserTest::SetUp()` having run. The base fixture probably tolerates this, because its members are smart pointers that would still be empty, but I would rather not depend on that. Tearing down only what was set up is the simpler contract.

The second weakness is the message. `PagesModule()` returns null both when `QFile::open` fails and when `LoadResourceModuleCopy` rejects the bytes, which it does for an image that is not a well-formed resource file. The assertion prints "cannot read" followed by the path in either case. For a truncated file that opens without trouble, this sends the developer to check paths and permissions, although the real fault lies in how the file was built.

For the handle, I could save `previous_` as the first statement of `SetUp`, or add a boolean that records how far setup got. Both would work, but both keep the installing steps and the undoing steps in separate functions that have to be kept in agreement. The fixture already holds a `test::ScopedEnv` member for the locale, so a small scope class fits its style. `ScopedPages` reads the current handle in its constructor, installs the path and the module, and puts both back in its destructor. An undo can then happen only if the matching setup happened.

The guard has to be a `std::optional` member, because it must not exist before the assertion on the pages has passed. That also gives `TearDown` the information it needs: an empty `pages_` means that `SetUp` stopped before the browser part, so it returns at once. In the example with H and a missing file, `pages_` stays empty, `AfxSetResourceHandle` is not called at all, and H is still installed afterwards.

The order matters on the normal path. The dialog and its page must go while the test's module and path are still in place, since the control may still serve a resource request while it shuts down. `TearDown` therefore calls `BrowserTest::TearDown()` first and resets `pages_` explicitly after it, which gives the same sequence as today: browser, then handle, then executable path. If `BrowserTest::SetUp()` itself fails, `pages_` is already filled, so both the base teardown and the restoring still take place. Should the base teardown throw, the member's destructor restores the handle and the path anyway.

For the message, I let the loader return the module together with an error text instead of a bare handle. When opening fails, the text is "cannot read", the path and `QFile`'s own error string, so a missing file and a permission problem can be told apart. When parsing fails, the text is the path followed by "is not a well-formed resource file". For a truncated image, the assertion today prints "cannot read" and the path, while the new text names the malformed content. The result stays in a function-local static, so the file is loaded once per process and both tests see the same outcome.

The stand-in path and the module belong together in one guard. The `res://` URLs that these tests expect to load are built from `kModule`, and they make sense only while the program believes that it lives there and the test's resources are installed. The guard is not copyable, because two copies would restore the handle twice, and the second restore could overwrite a handle set in between.

What the page tests assert does not need to change, because a successful setup installs the same path and the same module as before. The existing tests therefore exercise the normal path through the guard. The early stop cannot be provoked from inside this program without a second, broken resource file, so I would check it by hand: build once with `QV_RES_PAGES` pointing at a missing file and once at a truncated one, and look at the message and at the handle afterwards.

@@ -17,29 +17,60 @@
 // A space in the path, as under a user's own folder.
 constexpr const char* kModule = "/opt/quorvia test/bin/quorvia";
 
-HINSTANCE PagesModule() {
-    static std::unique_ptr<HINSTANCE__> module = [] {
+// The test's resource module, or why there is none.
+struct PagesFile {
+    std::unique_ptr<HINSTANCE__> module;
+    std::string error;
+};
+
+const PagesFile& Pages() {
+    static const PagesFile pages = [] {
+        PagesFile out;
         QFile file(QStringLiteral(QV_RES_PAGES));
-        if (!file.open(QIODevice::ReadOnly))
-            return std::unique_ptr<HINSTANCE__>();
+        if (!file.open(QIODevice::ReadOnly)) {
+            out.error = std::string("cannot read ") + QV_RES_PAGES + ": " +
+                        file.errorString().toStdString();
+            return out;
+        }
         const QByteArray bytes = file.readAll();
-        return platform::LoadResourceModuleCopy(
+        out.module = platform::LoadResourceModuleCopy(
             {reinterpret_cast<const std::byte*>(bytes.data()), std::size_t(bytes.size())}, kModule);
+        if (!out.module)
+            out.error = std::string(QV_RES_PAGES) + " is not a well-formed resource file";
+        return out;
     }();
-    return module.get();
+    return pages;
 }
 
 std::string ResUrl(const std::string& module, const std::string& name) {
     return "res://" + module + "/" + name;
 }
 
+// The program at kModule with the given resources, for one scope; the old
+// resource handle and the real path come back at the end.
+class ScopedPages {
+public:
+    explicit ScopedPages(HINSTANCE pages) : previous_(AfxGetResourceHandle()) {
+        platform::SetModuleFileNameForTesting(kModule);
+        AfxSetResourceHandle(pages);
+    }
+    ~ScopedPages() {
+        AfxSetResourceHandle(previous_);
+        platform::SetModuleFileNameForTesting("");
+    }
+    ScopedPages(const ScopedPages&) = delete;
+    ScopedPages& operator=(const ScopedPages&) = delete;
+
+private:
+    HINSTANCE previous_;
+};
+
 class ResSchemeTest : public BrowserTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(PagesModule()) << "cannot read " << QV_RES_PAGES;
-        platform::SetModuleFileNameForTesting(kModule);
-        previous_ = AfxGetResourceHandle();
-        AfxSetResourceHandle(PagesModule());
+        const PagesFile& pages = Pages();
+        ASSERT_TRUE(pages.module) << pages.error;
+        pages_.emplace(pages.module.get());
         BrowserTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(Control(*dialog) && Control(*dialog)->Bridge());
@@ -48,9 +79,12 @@
     }
     void TearDown() override {
         page_ = nullptr;
+        // Also called when SetUp stopped early: without pages there is no browser.
+        if (!pages_)
+            return;
         BrowserTest::TearDown();
-        AfxSetResourceHandle(previous_);
-        platform::SetModuleFileNameForTesting("");
+        // Only now: the browser may ask for resources until it has gone.
+        pages_.reset();
     }
 
     // Whether the top document loaded, by the host's navigation or by
@@ -75,7 +109,7 @@
     test::ScopedEnv language_{"LC_ALL", "en_US.UTF-8"};
     QWebEnginePage* page_ = nullptr;
     std::optional<bool> loaded_;
-    HINSTANCE previous_ = nullptr;
+    std::optional<ScopedPages> pages_; // none until SetUp has the module
 };
 
 TEST_F(ResSchemeTest, PagesLoadWithTheirStyleSheetAndPictureByNamesInAnyCase) {
